The sales list benchmarks time building the list widget, but not moving through it once it is open. Somebody who looks for an old sale in ten years of sales turns pages, and a slowdown there would go unnoticed. I want page turning on the open list measured too, both near the newest sales and far back among the oldest, so that the two can be compared.

The registered benchmarks cover the period's list, the search by receipt number, the list widget as the reports screen builds it, and the loading of the figures. None of them turns a page. PeriodSalesList is meant to read whole only the sales of the page on show, so a turn should cost about the same wherever in the ten years it lands. That is a promise about speed, and at present no figure here would reveal that it had stopped holding.

I add BM_TurnPage, which builds the widget once, before the timed loop, and then calls showPage in each iteration. Extending BM_ListWidget instead would mix construction with turning and change what its existing figure means. The new benchmark goes back and forth between page 0 and one other page, so every iteration really changes the page. Each reported time is therefore the average of turns in both directions. Argument 0 uses page 1 as the other page, and argument 1 uses a page at the old end of the period.

For the old end I take pageCount() - 2 rather than the last page. The last page holds whatever is left over, and a nearly empty page would look fast for the wrong reason. With 20 sales to a page, 500,010 sales make 25,001 pages. The last, page 25,000, has only 10 rows, while page 24,999 has all 20, so both arguments draw the same number of rows. The subtraction needs at least two pages, and full pages on both sides need three. With fewer than three pages the benchmark therefore reports an error and returns before its loop, so it never times a meaningless turn.

One more matter is the rows of the page that was left. The widget probably releases them with deleteLater, which I still have to check. A benchmark loop does not return to the event loop between iterations, so such rows would pile up over thousands of turns and distort both memory use and time. Sending the pending DeferredDelete events after each showPage prevents that, and does no harm if the widget deletes its rows directly. I keep this call inside the timed part, because releasing the old rows belongs to the cost of a turn. It needs QCoreApplication and QEvent, whose headers I include explicitly.

Today a benchmark filter of BM_TurnPage matches nothing; afterwards it gives BM_TurnPage/0 and BM_TurnPage/1, in milliseconds like their neighbours, with a pages counter showing how long the list was. The existing registrations keep their names and arguments, so earlier figures remain comparable. The opening comment lists what is measured, so it has to mention page turning as well. There is no pass or fail to assert here. A run should confirm that both variants finish without the error, and that their times lie close together.

@@ -1,11 +1,13 @@
 // sales_list_bench: the sales list of the reports over the seeded shop of ten years (about
 // 500,000 sales): a period's sales newest first with the first page read whole, the search by
-// receipt number, and the list widget as the reports screen builds it. The figures are loaded
-// once beforehand, as the screen has them when the list is asked for; their loading is
-// measured too, for comparison.
+// receipt number, the list widget as the reports screen builds it, and the turning of its
+// pages. The figures are loaded once beforehand, as the screen has them when the list is asked
+// for; their loading is measured too, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 
 #include <algorithm>
 
@@ -78,6 +80,27 @@
     }
 }
 
+// One turn of a page in the open list: between the first page and the second (0), or between
+// the first page and the oldest full one (1). The very last page may hold only a few sales, so
+// it is not the one compared.
+void BM_TurnPage(benchmark::State& state) {
+    const ReportFigures& figures = tenYears();
+    const UserNames names;
+    PeriodSalesList list(figures, wholePeriod(), names, [](const Record&) {});
+    if (list.pageCount() < 3) {
+        state.SkipWithError("too few sales to turn full pages");
+        return;
+    }
+    const std::size_t other = state.range(0) == 0 ? 1 : list.pageCount() - 2;
+    for (auto _ : state) {
+        list.showPage(list.page() == 0 ? other : 0);
+        // No event loop runs here: widgets left for later deletion would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        benchmark::DoNotOptimize(list.page());
+    }
+    state.counters["pages"] = static_cast<double>(list.pageCount());
+}
+
 // For comparison: what opening the reports screen reads before any list.
 void BM_LoadFigures(benchmark::State& state) {
     tenYears();
@@ -90,6 +113,7 @@
 BENCHMARK(BM_PeriodList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByReceipt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFigures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
